Make every exchange on the instance channel end predictably on both sides. Today `send()` restarts its timeout with each piece of the answer, and an oversized answer or a name that is not UTF-8 escapes as something other than `std::runtime_error`. In the instance, the five-second limit for sending a request keeps running while the handler works, and a `std::exception` from the handler escapes into the event loop. The timeout should cover the whole call, those failures should be `std::runtime_error`, and a connection should get one request handled, with handler failures answered as errors.

The channel promises a simple exchange: one request goes in, one answer comes back, and the caller learns the outcome. The code on both ends mostly does this, but several paths leave the outcome open. I want to close them together, because they all concern how a single exchange ends.

On the client side, the loop in `send()` calls `waitForReadyRead(timeoutMs)` on each turn, and its comment says that each wait gets the full timeout again. The parameter therefore limits the gap between two pieces of the answer and not the call. Suppose `timeoutMs` is 3000 and the answer frame arrives in three pieces at 2500, 5000 and 7500 ms. The present loop accepts all three and returns after 7.5 seconds. With one deadline for the call, the second wait gets about 500 ms, and `send()` throws "sorvane did not answer." at about 3000 ms.

I use `QDeadlineTimer` for this instead of subtracting elapsed time by hand. It treats -1 as "never expires" and reports -1 as the remaining time in that case, which is also what the Qt wait functions expect. I create it at the start of `send()`, so connecting counts against the same budget. One caller in the command code passes 500 ms and another relies on the default of 3000 ms. Both get a true upper limit on the waiting, and a prompt answer still fits as before.

Passing only the remaining time to `waitForReadyRead` is not quite enough. Once the deadline has passed, the remaining time is 0, and a wait of 0 still succeeds when bytes have already arrived. A sender that always has another byte ready could then keep the loop going. I therefore test `hasExpired()` before each wait, which makes the limit hold for a slow stream as well as for silence.

The client also lets two unsuitable exception types through. `takeFrame` throws `std::length_error` for an oversized frame. That suits the server, which catches it, but `send()` does not catch it, and its contract speaks of `std::runtime_error`. Since `std::length_error` derives from `std::logic_error`, a caller that catches `std::runtime_error` misses it. I translate it where the answer is read and leave `takeFrame` alone, because the server relies on the distinct type.

The second type comes from `encode`. The JSON library refuses to dump a string that is not valid UTF-8 and throws its own exception, which derives from `std::exception` only. A Linux file name may hold any bytes except a slash and a zero, so an argument such as `a\xff.txt` triggers this. Carrying such bytes would need a new representation in the message, and I do not want to alter the protocol here. `send()` can still say plainly that a file name or the working folder is not valid UTF-8, as a `std::runtime_error` like its other failures.

On the server side, `accept()` starts a single-shot timer of `requestTimeoutMs` for each socket and never stops it. Its comment says that it cuts off a client that has not sent its whole request, yet it also fires when the request arrived long ago. This matters if the handler runs an event loop of its own, for example for a message box. At 5000 ms the timer aborts a client that did everything right and is only waiting for its answer. Whether the handler in the tray application does this still has to be checked, but the channel should not depend on it.

The same situation raises a question of lifetime. The socket is scheduled for deletion as soon as it is disconnected, while the `readyRead` lambda keeps a plain pointer to it and writes the answer after the handler returns. A client that gives up while the handler is in a nested loop can thus take the socket away before that write. The socket has to stay until the handler has returned, and only then may it be deleted.

I considered patching the lambda with a `QPointer`, a shared flag and a shared timer beside the shared buffer. That would be four pieces of state captured by several lambdas, with no single place that says which phase the connection is in. A small class in the anonymous namespace is easier to follow. `ClientConnection` is a child of its socket and holds the buffer, the timer and a phase: reading, serving or answered. The phase settles each question directly. Bytes that arrive after the first request are ignored, and a disconnect during serving postpones the deletion.

In the new flow the timer runs while the request is being read, stops when a whole frame is in, and starts again once the answer is ready. The restart is needed because `disconnectFromServer()` waits for unwritten bytes, and a client that never reads a long answer would otherwise hold its connection open indefinitely. For a client that waits 10 seconds and a handler that spends 6 seconds in its own event loop, the present code aborts at 5 seconds. The new code delivers the answer at 6 seconds.

The handler can also throw. The present lambda catches only `std::length_error` around `takeFrame`, so an exception from `handler_` leaves the slot and enters the event loop, which Qt does not support and which most likely ends the instance. A handler that deals with paths may well meet a `std::filesystem::filesystem_error`. I catch `std::exception` around the handler call and use `what()` as the error text, so the caller gets the reason and the instance goes on. Exceptions of other types are not part of this.

That makes `answer()` more important, because such texts often quote a path. With an error text that contains the byte 0xFF, the present `dump()` throws and the client receives nothing. Using the library's `replace` error handler puts U+FFFD in place of the bad byte, so the message stays readable and the reply remains valid JSON. Valid texts come out exactly as before, and the success answer is unchanged.

Some behaviour has to stay. A request that `decode` refuses is still answered with "The request was not understood.", an empty handler still means success, and an announced size over the limit still ends the connection without an answer. The `flush()` after the write stays too, since the handler may have asked the loop to end. The handler is passed by reference from the channel, which also owns the server and its sockets, so a connection needs no copy.

Tests should pin down the ends of the exchange. On the client side, a fake server that sends an answer byte by byte should make `send()` throw near its timeout, and an oversized header should give `std::runtime_error`. On the server side, a handler that throws should yield its text to the caller, and the next request should still be served. A handler that runs a nested loop until its client has disconnected should return safely. Two frames written together should lead to one handler call and one answer.

@@ -1,7 +1,8 @@
 /*
  * Both ends of the instance channel: send() frames a JSON request, connects, and reads until one
- * whole answer frame arrives, while the server reads each accepted connection in its own readyRead
- * handler, answers once and disconnects. claim() must come before listen(); the lock file decides
+ * whole answer frame arrives or its timeout is used up, while on the server a ClientConnection
+ * takes one request from each accepted connection, answers once and disconnects. claim() must
+ * come before listen(); the lock file decides
  * which process is the instance, and the socket only carries requests. decode() is the gate, so
  * the handler only sees one of the three commands with fitting arguments and an absolute working
  * directory.
@@ -10,12 +11,15 @@
 
 #include "shell/private_folder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -28,6 +32,8 @@
 
 // How long a connected client may take to send its whole request.
 constexpr int requestTimeoutMs = 5000;
+// How long it may then take to receive the answer; the handler's own time counts for neither.
+constexpr int answerTimeoutMs = 5000;
 
 // The size goes lowest byte first, so a 300-byte payload (0x12C) starts with 2C 01 00 00.
 QByteArray frame(const std::string& payload)
@@ -65,8 +71,108 @@
 
 std::string answer(const std::optional<std::string>& error)
 {
-    return error ? json{{"error", *error}}.dump() : json{{"ok", true}}.dump();
-}
+    // An error text may quote a file name that is not UTF-8. dump() would throw on it, so the bad
+    // bytes are replaced and the client still gets its answer.
+    return error ? json{{"error", *error}}.dump(-1, ' ', false, json::error_handler_t::replace)
+                 : json{{"ok", true}}.dump();
+}
+
+// Writes one request and returns the payload of its answer. The answer may come in pieces, and
+// `deadline` covers all of them together. Throws std::runtime_error when no usable answer comes.
+std::string exchange(QLocalSocket& socket, const std::string& payload, const QDeadlineTimer& deadline)
+{
+    socket.write(frame(payload));
+    QByteArray buffer;
+    while (true) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw std::runtime_error("sorvane did not answer.");
+        buffer += socket.readAll();
+        try {
+            if (auto reply = takeFrame(buffer))
+                return *reply;
+        } catch (const std::length_error&) {
+            throw std::runtime_error("The answer from sorvane is too large.");
+        }
+    }
+}
+
+// The server's end of one accepted connection: it reads one request, has it handled once and
+// answers once. It is a child of its socket, so the two are deleted together.
+class ClientConnection : public QObject {
+public:
+    // The channel owns the handler as well as the server and its sockets, so a reference will do.
+    ClientConnection(QLocalSocket* socket, const InstanceChannel::Handler& handler)
+        : QObject(socket), socket_(socket), handler_(handler)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+        connect(socket_, &QLocalSocket::disconnected, this, [this] { closed(); });
+        timer_.start(requestTimeoutMs);
+    }
+
+private:
+    enum class Phase { reading, serving, answered };
+
+    void read()
+    {
+        // Anything after the first request is ignored.
+        if (phase_ != Phase::reading)
+            return;
+        buffer_ += socket_->readAll();
+        std::optional<std::string> payload;
+        try {
+            payload = takeFrame(buffer_);
+        } catch (const std::length_error&) {
+            // An announced size over maxMessage ends the connection without an answer.
+            socket_->abort();
+            return;
+        }
+        if (!payload)
+            return;
+        timer_.stop();
+        phase_ = Phase::serving;
+        std::string reply = answer(serve(*payload));
+        phase_ = Phase::answered;
+        // The client may have given up while the handler ran an event loop of its own.
+        if (socket_->state() == QLocalSocket::UnconnectedState) {
+            socket_->deleteLater();
+            return;
+        }
+        timer_.start(answerTimeoutMs);
+        socket_->write(frame(reply));
+        socket_->flush(); // the handler may have asked the loop to end
+        socket_->disconnectFromServer();
+    }
+
+    // The error text to answer with, or nothing when the request was carried out.
+    std::optional<std::string> serve(const std::string& payload) const
+    {
+        auto request = InstanceChannel::decode(payload);
+        if (!request)
+            return "The request was not understood.";
+        try {
+            return handler_ ? handler_(*request) : std::nullopt;
+        } catch (const std::exception& e) {
+            // Qt's event loop must not see it, and the client should learn the reason.
+            return e.what();
+        }
+    }
+
+    void closed()
+    {
+        timer_.stop();
+        // While the handler runs, read() still needs the socket and deletes it afterwards.
+        if (phase_ != Phase::serving)
+            socket_->deleteLater();
+    }
+
+    QLocalSocket* socket_;
+    const InstanceChannel::Handler& handler_;
+    QTimer timer_;
+    QByteArray buffer_;
+    Phase phase_ = Phase::reading;
+};
 
 } // namespace
 
@@ -133,30 +239,28 @@
 InstanceChannel::Delivery InstanceChannel::send(const InstanceRequest& request, int timeoutMs)
 {
     std::filesystem::path path = socketPath();
+    // One budget for the whole call, connecting included.
+    QDeadlineTimer deadline(timeoutMs);
     std::error_code ec;
     // No folder means no instance was ever set up here; an error from exists counts the same.
     if (!std::filesystem::exists(path.parent_path(), ec))
         return Delivery::noInstance;
     // Checked before connecting, so no request goes to a socket in a folder another user controls.
     ensurePrivateFolder(path.parent_path());
-    std::string payload = encode(request);
+    std::string payload;
+    try {
+        payload = encode(request);
+    } catch (const json::exception&) {
+        // JSON carries only UTF-8, while a path may hold other bytes.
+        throw std::runtime_error("A file name or the working folder is not valid UTF-8.");
+    }
     if (payload.size() > maxMessage)
         throw std::runtime_error("Too many files for one request; select fewer files.");
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path.string()));
     if (!socket.waitForConnected(timeoutMs))
         return Delivery::noInstance;
-    socket.write(frame(payload));
-    QByteArray buffer;
-    std::optional<std::string> reply;
-    // The answer may come in pieces; each wait gets the full timeout again.
-    while (!reply) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            throw std::runtime_error("sorvane did not answer.");
-        buffer += socket.readAll();
-        reply = takeFrame(buffer);
-    }
-    json value = json::parse(*reply, nullptr, false);
+    json value = json::parse(exchange(socket, payload, deadline), nullptr, false);
     // Any answer without a string error counts as delivered, even text that is not JSON.
     if (value.is_object() && value.contains("error") && value["error"].is_string())
         throw std::runtime_error(value["error"].get<std::string>());
@@ -200,35 +304,9 @@
 
 void InstanceChannel::accept()
 {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Each socket is deleted once disconnected; the timer and the reader use it as their
-        // context, so they end with it.
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that has not sent its whole request within requestTimeoutMs is cut off.
-        QTimer::singleShot(requestTimeoutMs, socket, [socket] { socket->abort(); });
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            std::optional<std::string> payload;
-            try {
-                payload = takeFrame(*buffer);
-            } catch (const std::length_error&) {
-                // An announced size over maxMessage ends the connection without an answer.
-                socket->abort();
-                return;
-            }
-            if (!payload)
-                return;
-            std::optional<std::string> error;
-            if (auto request = decode(*payload))
-                error = handler_ ? handler_(*request) : std::nullopt;
-            else
-                error = "The request was not understood.";
-            socket->write(frame(answer(error)));
-            socket->flush(); // the handler may have asked the loop to end
-            socket->disconnectFromServer();
-        });
-    }
+    // The socket owns its ClientConnection, which deletes the socket once it is closed.
+    while (QLocalSocket* socket = server_->nextPendingConnection())
+        new ClientConnection(socket, handler_);
 }
 
 } // namespace sorvane
